The tuning test only plays the finished synthesised instruments. When a note comes out at the wrong pitch, nothing tells us whether the synthesis is at fault or the relative note and finetune written into the XM file. A finetune that goes missing but is worth less than about 1 % could even pass unnoticed.

Please have the test also play a simple reference tone of known pitch, with and without small relative note and finetune offsets, up and down, and check that the sound moves by the written amount. The existing instrument checks should stay as strict as they are.

The parameterised test `NoteSoundsAtItsPitch` takes an instrument from its `make` function, plays one note through `PlayOneNote` and compares what is heard with the equal-tempered pitch of that note. That is the right end-to-end check, but it treats the sample and its tuning data as one thing. `Instrument` carries a `relativeNote` in semitones and a `finetune` in 1/128 semitone. A wrong pitch can come from the waveform, from the offsets chosen for it, or from how the writer stores those offsets.

The tolerance also hides small losses. The comment in the test puts it at about 1 %, which is roughly 22 steps of `finetune`. If an instrument needs only 8 or 16 steps and the writer dropped them, the instrument case would probably still pass. I don't want to tighten that tolerance, because detuned instruments need some slack and I can't derive a safer figure from the code. It is better to test the two fields with offsets large enough to stand clear of the tolerance.

For that I want a sample whose pitch follows from arithmetic, not from the synthesis code. A sine with 32 frames per cycle does this. XM plays an untuned sample at 8363 frames/s for C-4, so the tone is 8363 / 32 = 261.34 Hz, against 261.63 Hz for the true C-4. That is an error of about 0.1 %, far inside the tolerance. I make the sample 1024 frames long and loop all of it, which is exactly 32 cycles, so the loop joins cleanly and the tone lasts as long as the note is held. The envelope and auto-vibrato fields keep their defaults, which are empty and zero, so nothing else should move the pitch.

An alternative is to take `MakeLead` or another real instrument and shift its fields. That would keep the test dependent on the synthesis, and adding to an unknown `finetune` could leave the signed 8-bit range. With a sine made in the test I set both fields outright, and a failure points at the writer, the playback or the measurement rather than at an instrument.

The size of the offsets matters because `PitchNear` only searches 8 % either side of the expected pitch. With an octave offset, a lost `relativeNote` would put the tone outside that range, and the result would rest on spectral leakage. An offset of one semitone is about 6 %, so a tone that fails to move still falls inside the search and gives a clear wrong answer. Half a semitone, a `finetune` of 64, is about 3 %, which is also well beyond the tolerance. It is a multiple of 8 too, as the field requires.

Take `relativeNote` 1 and `finetune` 0. The expected pitch is 277.18 Hz and the sine should sound at about 276.88 Hz, a ratio of 0.999, which passes. If the relative note were lost, the tone would stay at 261.34 Hz, a ratio of about 0.943, and the check would fail. With `finetune` 64 alone the expected pitch is 269.29 Hz, and a lost finetune gives a ratio of about 0.970, which fails as well. Today neither of these isolated situations is exercised.

The expected pitch now has to be computed for positions between semitones. The present formula sits inside the instrument test and takes an integer `note`. I move it into `EqualTempered`, which takes a `double`, and use it in both tests. For whole notes it computes the same expression, with 58 as A-4, so the expected values of the instrument cases don't change.

The new test should pin down six combinations: no offset as a control, each field alone in both directions, and one case where `relativeNote` 1 and `finetune` -64 work against each other. The control shows that the reference tone itself is right, and the last case shows that the two fields add up. A plain loop is enough here, as long as the failure message names both offsets along with the heard and expected frequencies.

@@ -1,5 +1,7 @@
 // The synthesised instruments play in tune: a note written in a pattern
 // sounds at its equal-tempered pitch (A-4 = 440 Hz) when libopenmpt plays it.
+// A plain sine shows apart from them that an instrument's relative note and
+// finetune move the pitch by the written amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,25 @@
 
 constexpr std::int32_t kRate = 44100;  // frames/s
 constexpr double kPi = 3.14159265358979323846;
+
+// The pitch in Hz of an XM note, which may lie between two semitones. Note 58
+// is A-4; equal temperament from there.
+double EqualTempered(double note) { return 440.0 * std::pow(2.0, (note - 58.0) / 12.0); }
+
+// A looped sine of 32 frames per cycle. XM plays an untuned sample at
+// 8363 frames/s for C-4, so it sounds at 261.34 Hz, 0.1 % below the true C-4.
+plixsong::Instrument MakeSine(std::int8_t relativeNote, std::int8_t finetune) {
+    constexpr int kFrames = 1024;  // 32 whole cycles
+    plixsong::Instrument sine;
+    sine.name = "sine";
+    for (int i = 0; i < kFrames; ++i) {
+        sine.pcm.push_back(static_cast<std::int16_t>(std::lround(16000.0 * std::sin(2.0 * kPi * i / 32.0))));
+    }
+    sine.loopLength = kFrames;
+    sine.relativeNote = relativeNote;
+    sine.finetune = finetune;
+    return sine;
+}
 
 // A two-channel module that plays one note of one instrument.
 std::vector<float> PlayOneNote(const plixsong::Instrument& instrument, int note) {
@@ -75,8 +96,7 @@
     const TuningCase& c = GetParam();
     const int note = plixsong::NoteNumber(c.note);
     ASSERT_GT(note, 0);
-    // XM note 58 is A-4; equal temperament from there.
-    const double expected = 440.0 * std::pow(2.0, (note - 58) / 12.0);
+    const double expected = EqualTempered(note);
     const std::vector<float> sound = PlayOneNote(c.make(), note);
     const double heard = PitchNear(sound, expected);
     // Within a sixth of a semitone (about 1 %).
@@ -101,6 +121,26 @@
                              return name;
                          });
 
+// The offsets stay within a semitone, so that a tone that fails to move is
+// still inside the 8 % that PitchNear searches and is heard as wrong.
+TEST(TuningFields, MoveThePitchByTheWrittenAmount) {
+    struct Offset {
+        std::int8_t relativeNote;  // semitones
+        std::int8_t finetune;      // 1/128 semitone
+    };
+    const std::vector<Offset> offsets = {{0, 0}, {1, 0}, {-1, 0}, {0, 64}, {0, -64}, {1, -64}};
+    const int note = plixsong::NoteNumber("C4");
+    ASSERT_GT(note, 0);
+    for (const Offset& offset : offsets) {
+        const double expected = EqualTempered(note + offset.relativeNote + offset.finetune / 128.0);
+        const std::vector<float> sound = PlayOneNote(MakeSine(offset.relativeNote, offset.finetune), note);
+        const double heard = PitchNear(sound, expected);
+        EXPECT_NEAR(heard / expected, 1.0, 0.01)
+            << "relative note " << static_cast<int>(offset.relativeNote) << ", finetune "
+            << static_cast<int>(offset.finetune) << " sounds at " << heard << " Hz, expected " << expected << " Hz";
+    }
+}
+
 TEST(NoteNames, ReadAsXmNotes) {
     EXPECT_EQ(plixsong::NoteNumber("C4"), 49);
     EXPECT_EQ(plixsong::NoteNumber("A4"), 58);
